The tests for log time stamps, stored scanner names and start-up messages spell out the same things again and again: the date and time construction in every time stamp case, the conversion from a locale name, the name that stands twice in the source list, and the message pair expected without the library. This hides what each check is about. Please remove that repetition. Every input, expected value and check must stay as it is. When a long time format check fails, the output should show both the locale and the format, which the surrounding-space check does not add today.

These tests are correct, so this work is about how they read. In `ShortDateThenLongTimeWithoutZone`, each of the five table rows wraps its numbers in `QDateTime(QDate(...), QTime(...))`, and the locale and the expected text sit at either end of that wrapping. The important differences, such as seconds against milliseconds, are harder to spot than they should be. The same conversion from a Latin-1 name to a `QLocale` then appears in this test's loop and again in the loop of `TheLongTimeFormatLosesOnlyItsZone`.

For the table, I replace the `QDateTime when` member with a `QDate` and a `QTime`, and the loop combines them once. Both types have non-explicit constructors taking plain integers, so a row can give the two values in nested braces. The two-number form for midnight still works, because the seconds and milliseconds of `QTime` default to zero. I prefer this to a helper function that takes six or seven integers, because the braces keep the date and the time visibly apart.

The values that reach `LogDateTimeText` do not change. The en_US afternoon row builds 15 December 2026, 18:03:05, today inside the row. With the new table it holds `{2026, 12, 15}` and `{18, 3, 5}`, and the loop builds the same `QDateTime` from them. The expected text stays "12/15/26 6:03:05 PM". The de_DE row with `{0, 0, 0, 999}` still carries its 999 milliseconds, so it still checks that midnight drops the time even when the milliseconds are not zero. The replacement of the narrow no-break space also has to stay, since the comment above it says that newer locale data put one before AM/PM.

The locale conversion becomes a small function in the anonymous namespace, which both loops call. It takes a `const char *`, because that is what the table and the list of names already hold. I could store `QLocale` objects in the table instead, but the first loop also prints `c.locale` when a check fails, and the plain name is the most useful thing to print there.

In the long time format test, two of the three checks end with the same streamed text, made of the locale name and the format. The third check streams only the name. I put the name and the format into one `SCOPED_TRACE` per iteration, after the format has been computed and before the first check. Every failure in that iteration then reports both. For the check against `format.trimmed()`, this adds the format to the trace, which helps when the difference is a single blank. This is the one difference a developer can notice, and it appears only in failure output. The argument has to start from a `std::string`, because two C string pointers cannot be joined with `+`.

`TheLastExactMatchWins` depends on one name standing at positions 0 and 2, yet that name is typed out three times: twice in the list and once in the lookup. A typing slip in one of them would quietly change what the test is about. Naming the string once makes the duplicate deliberate. A short lambda that captures `names` also removes the list argument from the five lookups that share it, so each check shows only the stored name and the position.

I considered a table for these lookups too, but the struct and the loop would take more lines than the five checks they replace. A failure would also no longer point at the line of its own check. With the lambda, the duplicated name still gives 2, and the flatbed name with a trailing space still gives -1, exactly as the direct calls do. The check on a list with an unnamed source uses a different list, so it keeps calling `FindStoredSource` directly.

In `NamesWhatIsMissingInOrder`, the pair of messages is built twice, once for a count of 0 and once for a count of 2, both without the library. These two results are meant to be the same, since a stale count must not matter. One named value says that directly and also removes the parentheses that the macro needs around a braced list containing a comma. The single-message and empty expectations each occur once, so I leave them inline.

No new cases are needed, because the set of inputs is the same and the functions under test are not touched. What I have to verify is that all five time stamp rows, all five shared-list lookups and all four start-up checks are still there with their old expected values. Everything used comes from Qt, the standard library and the test framework that these tests already rely on, so I expect no further include to be necessary.

@@ -10,26 +10,33 @@
 
 namespace {
 
+// The locale with the given name, such as "de_DE".
+QLocale LocaleNamed(const char *name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
 TEST(LogTimeStamp, ShortDateThenLongTimeWithoutZone)
 {
     struct Case
     {
         const char *locale;
-        QDateTime when;
+        QDate date;
+        QTime time;
         const char *expected;
     };
     const Case cases[] = {
-        {"de_DE", QDateTime(QDate(2026, 12, 15), QTime(6, 33, 5)), "15.12.26 06:33:05"},
-        {"en_US", QDateTime(QDate(2026, 12, 15), QTime(18, 3, 5)), "12/15/26 6:03:05 PM"},
-        {"en_GB", QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1)), "02/01/2026 00:00:01"},
+        {"de_DE", {2026, 12, 15}, {6, 33, 5}, "15.12.26 06:33:05"},
+        {"en_US", {2026, 12, 15}, {18, 3, 5}, "12/15/26 6:03:05 PM"},
+        {"en_GB", {2026, 1, 2}, {0, 0, 1}, "02/01/2026 00:00:01"},
         // Milliseconds do not count: midnight still drops the time.
-        {"de_DE", QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 999)), "15.12.26"},
-        {"en_US", QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "12/15/26"},
+        {"de_DE", {2026, 12, 15}, {0, 0, 0, 999}, "15.12.26"},
+        {"en_US", {2026, 12, 15}, {0, 0}, "12/15/26"},
     };
     for (const Case &c : cases) {
-        const QLocale locale(QString::fromLatin1(c.locale));
         // Newer locale data put a narrow no-break space before AM/PM.
-        const QString text = LogDateTimeText(c.when, locale).replace(QChar(0x202f), u' ');
+        const QString text = LogDateTimeText(QDateTime(c.date, c.time), LocaleNamed(c.locale))
+                                 .replace(QChar(0x202f), u' ');
         EXPECT_EQ(text.toStdString(), c.expected) << c.locale;
     }
 }
@@ -37,28 +44,31 @@
 TEST(LogTimeStamp, TheLongTimeFormatLosesOnlyItsZone)
 {
     for (const char *name : {"C", "de_DE", "en_US", "fr_FR", "ja_JP", "hu_HU"}) {
-        const QLocale locale(QString::fromLatin1(name));
-        const QString format = LongTimeFormat(locale);
+        const QString format = LongTimeFormat(LocaleNamed(name));
+        SCOPED_TRACE(std::string(name) + ": " + format.toStdString());
         // In a Qt time format the letter t stands for the zone, so one left over means the zone
         // was not cut.
-        EXPECT_FALSE(format.contains(QLatin1Char('t'))) << name << ": " << format.toStdString();
-        EXPECT_TRUE(format.contains(QLatin1String("ss"))) << name << ": " << format.toStdString();
+        EXPECT_FALSE(format.contains(QLatin1Char('t')));
+        EXPECT_TRUE(format.contains(QLatin1String("ss")));
         // Cutting the zone from an end of the format must take the space beside it too.
-        EXPECT_EQ(format, format.trimmed()) << name;
+        EXPECT_EQ(format, format.trimmed());
     }
 }
 
 TEST(StoredSource, TheLastExactMatchWins)
 {
-    const std::vector<std::string> names = {"Noname frontend-tester", "Acme Flatbed",
-                                            "Noname frontend-tester", "acme flatbed"};
+    const std::string twice = "Noname frontend-tester";
+    const std::vector<std::string> names = {twice, "Acme Flatbed", twice, "acme flatbed"};
+    const auto find = [&names](const std::string &stored) {
+        return FindStoredSource(names, stored);
+    };
     // Positions 0 and 2 hold the same name, and 2 is the answer.
-    EXPECT_EQ(FindStoredSource(names, "Noname frontend-tester"), 2);
-    EXPECT_EQ(FindStoredSource(names, "Acme Flatbed"), 1);
-    EXPECT_EQ(FindStoredSource(names, "acme flatbed"), 3);
+    EXPECT_EQ(find(twice), 2);
+    EXPECT_EQ(find("Acme Flatbed"), 1);
+    EXPECT_EQ(find("acme flatbed"), 3);
     // Names are compared as they stand: a trailing space or another case makes a different name.
-    EXPECT_EQ(FindStoredSource(names, "Acme Flatbed "), -1);
-    EXPECT_EQ(FindStoredSource(names, ""), -1);
+    EXPECT_EQ(find("Acme Flatbed "), -1);
+    EXPECT_EQ(find(""), -1);
     EXPECT_EQ(FindStoredSource({"", "x"}, ""), 0) << "an unnamed source matches an empty name";
     EXPECT_EQ(FindStoredSource({}, "Acme Flatbed"), -1);
 }
@@ -69,11 +79,12 @@
     const QString notInstalled = QStringLiteral("TWAIN is not installed!");
     const QString noSource = QStringLiteral("No TWAIN source!");
     // Without the library both messages come, the cause first.
-    EXPECT_EQ(StartupTwainMessages(false, 0), (Messages{notInstalled, noSource}));
+    const Messages withoutLibrary = {notInstalled, noSource};
+    EXPECT_EQ(StartupTwainMessages(false, 0), withoutLibrary);
     EXPECT_EQ(StartupTwainMessages(true, 0), (Messages{noSource}));
     EXPECT_EQ(StartupTwainMessages(true, 2), Messages{});
     // No library lists no source, whatever a stale count says.
-    EXPECT_EQ(StartupTwainMessages(false, 2), (Messages{notInstalled, noSource}));
+    EXPECT_EQ(StartupTwainMessages(false, 2), withoutLibrary);
 }
 
 } // namespace
